The popup layout tests measure some elements wrongly. An element turned at an angle is measured by two opposite corners, so its box can come out far too small and an overlap can pass as free space. A caption's text width is taken as canvas units even when the caption is scaled, so the distance to the video icon is wrong at any other scale. Make these measurements correct for turned and scaled elements, and check the measuring itself with known numbers. The existing layout checks and their thresholds should stay as they are.

Every spacing check in these tests rests on CanvasBox, so an error there becomes a wrong verdict about the layout. It maps rect().min() and rect().max() through localToCanvas and sorts the two results per axis. The comment beside it admits that two opposite corners are enough only while the element is not turned at an angle. The caption check has a similar limit in its comment: the measured width counts as canvas units only while the caption is not scaled.

Neither condition is checked anywhere in these lines. RectTransform takes its z rotation and local scale from the object's Transform, so a designer can turn a button or scale a caption without touching this test. The dangerous case is the silent one, where a check keeps passing although the elements touch.

A square of 100 units centred on its pivot and turned by 45 degrees shows the first fault. Its lowest corner (-50, -50) goes to about (0, -70.71), and its highest corner (50, 50) goes to about (0, 70.71). The present CanvasBox therefore returns a box with practically no width, although the square reaches about 70.71 to the left and to the right.

Gap inherits that error. Take a bar that spans x from 60 to 100 and y from -50 to 50 beside the turned square. The present code finds about 60 units free in x and a negative number in y, so it returns about 60, and a requirement of at least 20 units would pass. In fact the right corner of the square reaches about 10.71 units into the bar. With all four corners, Gap returns about -10.71.

The remedy is to map all four corners and take the lowest and highest value on each axis. For an upright element, the other two corners only repeat coordinates that the first two already give, so its box stays the same. Mirroring needs no special case, because taking the minimum and maximum does not depend on which corner comes first.

I consider asserting instead that no measured element is turned. That would be shorter, but it would make rotation itself a failure, while the tests only care whether elements stand clear of each other. An exact distance between turned shapes would be the other extreme. The box round a turned shape can be larger than the shape, so Gap may report less room than there is, but it does not report room that is missing. For a check of minimum spacing, that is the safe direction.

The caption needs its own remedy. The present lines take the caption's box in canvas units, find its centre and subtract half of MeasureWidth. The box has been through the transform, but the width has not. At scale 1 the two agree, and at any other scale they do not.

Take a caption 200 wide that starts at x = 0 and holds a text 120 wide, drawn at twice its size. The canvas box runs from 0 to 400 with its centre at 200, so the present formula puts the start of the text at 140. In the caption's own space the text starts at 40, so on the canvas it really starts at 80. An icon that ends at 100 would pass the present check while covering 20 units of the text. At half size the error goes the other way: the formula gives -10 where the text starts at 20, so a sound layout could fail.

So I place the text inside the caption's local rectangle first and map that smaller rectangle through the same transform as any other element. CentredPart does the local step from a rectangle and a width, and TextBox combines it with MeasureWidth and localToCanvas. For an unscaled caption this gives the same left end as today, apart from rounding: a box from 100 to 300 with a text 120 wide still puts the text at 140.

Text also declares CaretAt, which gives a caret's x in the element's own space, and offset 0 could serve as the start of the text. I stay with the centred calculation because the present check already relies on it, and I would first have to check how CaretAt treats alignment and wrapping. The assumption of a centred, single-line caption therefore remains, and the comment on TextBox states it.

I want the arithmetic to be testable without a scene. BoxOf takes a UiRect and an Affine2, both plain values, and CanvasBox only fetches those two from the element. A test can then pass Affine2::Rotation or Affine2::Scale directly, with no popup, no font and no canvas. Building turned objects in a headless scene would test more of the engine than of the measuring code.

The result becomes a small Box with min and max instead of a std::pair, because an expression like CanvasBox(*icon).second.x does not say which side it means. Gap takes two boxes, so it can be given literal numbers as well as measured elements. The callers in the close cross test and the result button test follow that shape, and their bounds remain: a stud radius of 14, a gap of 20, and a strict comparison between text and icon. CanvasBox also takes a non-const object now. RectTransform::Of may create a missing component, so the const_cast was hiding a possible change to the object.

One new test pins the turned square to about 70.71 on all four sides and its gap to the bar to 60 minus that reach, with a tolerance of 0.01 because the sine and cosine are rounded. Under the old two-corner method, the checks on the left and right sides and on the gap would fail. Another test takes the caption example and expects the text from 80 to 320 at twice the size. It also mirrors the same text and expects -160 to -40, which guards the ordering of the corners.

The shipped popups should give the same verdicts as before, since the present comments already assume upright elements and unscaled captions. If a caption or one of its parents is scaled after all, the icon check becomes exact for it. With a uniform scale below 1, it can only become easier to meet. A scale above 1 could make it stricter, but that is probably not the case here. The file's opening comment also has to change, because it speaks of corners and should now say that all four count.

@@ -1,14 +1,15 @@
 /*
- * Measures popup layout in canvas units. CanvasBox turns an element's local rectangle into canvas
- * corners, and both Gap and the tests work from such boxes, so elements with different parents can
- * be compared. The tests look at the close crosses against the frame's corner, at the spacing of
+ * Measures popup layout in canvas units. CanvasBox gives the canvas box round all four corners of
+ * an element, turned and scaled ones included, and both Gap and the tests work from such boxes, so
+ * elements with different parents can be compared. Two tests check the measuring itself on plain
+ * numbers. The others look at the close crosses against the frame's corner, at the spacing of
  * the result buttons and their video icons, and at which window is active while popups are
  * stacked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 #include "PopupGame.h"
 #include "engine/core/GameObject.h"
@@ -27,20 +28,35 @@
 
 namespace {
 
-/// The element's rectangle in its canvas, as lowest and highest corners.
-std::pair<Vec2, Vec2> CanvasBox(const engine::GameObject& object) {
-    engine::RectTransform& rect = engine::RectTransform::Of(const_cast<engine::GameObject&>(object));
-    const engine::Affine2 toCanvas = rect.localToCanvas();
-    const Vec2 a = toCanvas.Apply(rect.rect().min()), b = toCanvas.Apply(rect.rect().max());
-    // A mirroring transform can swap the two corners, so the lowest and highest are picked per
-    // axis. Two opposite corners are enough only while the element is not turned at an angle.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+/// An upright box in canvas units, by its lowest and highest corners.
+struct Box {
+    Vec2 min, max;
+};
+
+/// The smallest upright box round a local rectangle once it is placed in the canvas.
+Box BoxOf(const engine::UiRect& rect, const engine::Affine2& toCanvas) {
+    const Vec2 low = rect.min(), high = rect.max();
+    const Vec2 first = toCanvas.Apply(low);
+    Box box{first, first};
+    // Any corner can end up outermost when the transform turns or mirrors, so all four count.
+    for (const Vec2 corner : {high, Vec2{low.x, high.y}, Vec2{high.x, low.y}}) {
+        const Vec2 p = toCanvas.Apply(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+/// The box round the element in its canvas.
+Box CanvasBox(engine::GameObject& object) {
+    const engine::RectTransform& rect = engine::RectTransform::Of(object);
+    return BoxOf(rect.rect(), rect.localToCanvas());
 }
 
 /// Canvas units between two boxes: negative when they overlap.
-float Gap(const engine::GameObject& one, const engine::GameObject& other) {
-    const auto [aMin, aMax] = CanvasBox(one);
-    const auto [bMin, bMax] = CanvasBox(other);
+float Gap(const Box& one, const Box& other) {
+    const auto [aMin, aMax] = one;
+    const auto [bMin, bMax] = other;
     // On each axis the larger difference is the free space, and the larger of the two axes wins.
     // Boxes spanning x 0 to 10 and 25 to 40 at the same height give max(15, -40) = 15 in x and a
     // negative number in y, so the gap is 15.
@@ -56,7 +72,31 @@
     throw std::runtime_error("no window");
 }
 
+/// The part of a local rectangle that a centred text of this width takes up, at full height.
+engine::UiRect CentredPart(const engine::UiRect& rect, float width) {
+    return {rect.x + (rect.width - width) / 2, rect.y, width, rect.height};
+}
+
+/// The canvas box of a caption's text, which must be centred and on one line. The width is
+/// measured in the caption's own space, so it goes through the transform with the rest.
+Box TextBox(const engine::Text& caption) {
+    const engine::RectTransform& rect = engine::RectTransform::Of(caption.gameObject());
+    return BoxOf(CentredPart(rect.rect(), caption.MeasureWidth(caption.text)), rect.localToCanvas());
+}
+
 }  // namespace
+
+TEST(PopupLayout, ATurnedElementMeasuresByAllFourOfItsCorners) {
+    // Turned by 45 degrees the square stands on a corner and reaches half its diagonal each way.
+    const Box square = BoxOf({-50, -50, 100, 100}, engine::Affine2::Rotation(45.0f));
+    const float reach = 50.0f * std::sqrt(2.0f);
+    EXPECT_NEAR(square.min.x, -reach, 0.01f);
+    EXPECT_NEAR(square.min.y, -reach, 0.01f);
+    EXPECT_NEAR(square.max.x, reach, 0.01f);
+    EXPECT_NEAR(square.max.y, reach, 0.01f);
+    // The square's right corner reaches into a bar that starts at x = 60.
+    EXPECT_NEAR(Gap(square, Box{{60, -50}, {100, 50}}), 60.0f - reach, 0.01f);
+}
 
 TEST(PopupLayout, EveryCloseCrossStandsClearOfTheFramesCornerStud) {
     PopupGame game;
@@ -76,16 +116,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TheUiManager::NameOf(c.popup));
         game.Show(c.popup);
-        const auto [windowMin, windowMax] = CanvasBox(WindowOf(c.popup));
-        const Vec2 size = windowMax - windowMin;
+        const Box window = CanvasBox(WindowOf(c.popup));
+        const Vec2 size = window.max - window.min;
         // The panel art's studs sit a twentieth of the width and a fifteenth of the height in.
-        const Vec2 stud{windowMax.x - size.x / 20.0f, windowMax.y - size.y / 15.0f};
-        const auto [crossMin, crossMax] = CanvasBox(c.close->gameObject());
+        const Vec2 stud{window.max.x - size.x / 20.0f, window.max.y - size.y / 15.0f};
+        const Box cross = CanvasBox(c.close->gameObject());
         constexpr float kStudRadius = 14.0f;
         // For a window of 800 by 600 with its top right corner at (400, 300) the stud lies at
         // (360, 260), and the cross has to end below x = 360 - 14 = 346.
-        EXPECT_LT(crossMax.x + kStudRadius, stud.x) << "the cross ends left of the stud";
-        EXPECT_LE(crossMax.y, windowMax.y) << "inside the frame";
+        EXPECT_LT(cross.max.x + kStudRadius, stud.x) << "the cross ends left of the stud";
+        EXPECT_LE(cross.max.y, window.max.y) << "inside the frame";
         // Leaves the next popup alone on screen, so its window is measured while it is in front.
         game.ui().HideAll();
     }
@@ -96,9 +136,9 @@
     // The result popups are never shown in this test; they are measured as they stand after the
     // install.
     Gameover& gameover = game.popup<Gameover>(POP_UP::gameover);
-    const engine::GameObject& revive = gameover.buWatched->gameObject();
-    EXPECT_GE(Gap(revive, gameover.buMenu->gameObject()), 20.0f);
-    EXPECT_GE(Gap(revive, gameover.buReplay->gameObject()), 20.0f);
+    const Box revive = CanvasBox(gameover.buWatched->gameObject());
+    EXPECT_GE(Gap(revive, CanvasBox(gameover.buMenu->gameObject())), 20.0f);
+    EXPECT_GE(Gap(revive, CanvasBox(gameover.buReplay->gameObject())), 20.0f);
 
     for (engine::Button* video : {gameover.buWatched.get(), game.popup<Victory>(POP_UP::victory).buWatchAds.get()}) {
         engine::GameObject* icon = nullptr;
@@ -111,14 +151,21 @@
         }
         ASSERT_TRUE(icon && caption);
         SCOPED_TRACE(caption->text);
-        // The caption's text is centred in its box: its left end lies half the spare room in.
-        const auto [boxMin, boxMax] = CanvasBox(caption->gameObject());
-        // A box from 100 to 300 holding a text 120 wide has its centre at 200, so the text starts
-        // at 140 and the icon must end before that. The measured width counts as canvas units,
-        // which holds while the caption is not scaled.
-        const float textLeft = (boxMin.x + boxMax.x) / 2 - caption->MeasureWidth(caption->text) / 2;
-        EXPECT_GT(textLeft, CanvasBox(*icon).second.x);
+        // An unscaled box from 100 to 300 holding a text 120 wide has its centre at 200, so the
+        // text starts at 140 and the icon must end before that.
+        EXPECT_GT(TextBox(*caption).min.x, CanvasBox(*icon).max.x);
     }
+}
+
+TEST(PopupLayout, AScaledCaptionsTextMeasuresAtItsScaledWidth) {
+    // In the caption's own space the text runs from 40 to 160.
+    const engine::UiRect text = CentredPart({0, 0, 200, 40}, 120.0f);
+    const Box doubled = BoxOf(text, engine::Affine2::Scale({2, 2}));
+    EXPECT_FLOAT_EQ(doubled.min.x, 80.0f);
+    EXPECT_FLOAT_EQ(doubled.max.x, 320.0f);
+    const Box mirrored = BoxOf(text, engine::Affine2::Scale({-1, 1}));
+    EXPECT_FLOAT_EQ(mirrored.min.x, -160.0f);
+    EXPECT_FLOAT_EQ(mirrored.max.x, -40.0f);
 }
 
 TEST(PopupLayout, APopupBehindAnotherShowsOnlyItsBackdropUntilItIsInFrontAgain) {
